A body layer with a long decay can stretch its voice without any upper bound, because the requested length grows with the decay factor. On a small device this keeps voices busy for longer than the build can afford. Add a compile-time setting, BODY_LONGEST_SECONDS, that bounds how long the body may ask a voice to sound. A bounded body should fade out within that time instead of being cut off, and its closing gate should still get to close. Zero or less, the default, must leave today's sound unchanged, and a positive bound under 0.25 seconds should fail to compile.

The length that the body asks for comes from one expression in lengthenForTheBody, (1.57f * s.B * df + 0.065f) * rate. It is truncated to an integer, and it replaces voice->length when it is larger. Nothing limits it from above, so doubling df nearly doubles the request. With 32 voices in a kit, long bodies can hold many of them at once, and a build for a weak processor has no means to limit that short of retuning the sounds.

I want the bound to be a build setting. setupBodyLayer gets its inputs from the trigger and from its tests through a fixed signature, and a runtime setting would need a new parameter or a new field in the kit state, both of which reach beyond this file. The need also belongs to the target device and not to a performance. A macro with a default of 0.0f, read once into a constexpr float, covers it. The macro name is the only part that a user has to know.

The obvious shortcut is to clip the length and leave the rest alone, but that sounds wrong. The envelope coefficients come from decayPerSample, which describes a fall of about 40 dB in the given time. The factor 1.57 therefore gives the slowest level about 63 dB of fall before the 0.065 s margin. If only the length shrinks, the body is still audible when the voice stops, and the listener hears a cut. The decay time has to shrink together with the length.

I therefore invert the length formula. For a bound L, the longest allowed decay time is (L - 0.065) / 1.57, and a body with that decay asks for exactly L seconds, apart from rounding. Decay times below that limit pass through unchanged, so short sounds in a bounded build keep their envelopes. Reducing df up front would be a worse choice, because the pitch sweep and the shortest level also depend on df, and they would change although they are not what makes the voice long.

The limit applies to the three oscillator levels, not just to the one driven by s.B. The second level uses s.H1 with its own df weighting, and nothing in setEnvelopes guarantees that it is shorter than the first. If it were left out, it could still be loud at the bound. The fourth coefficient, from s.H3, belongs to the sweep envelope, which moves pitch and not loudness, so I leave it as it is.

The faction 10 strike needs separate care. Its bodyGateStart is a sample position that also scales with df, so in a bounded voice the gate could start to fall only after the voice has ended. I limit the start to the middle of the bound. The gate's decay time is at most 0.042 s for that faction when DesignSpace lies within 0 to 1. With the smallest permitted bound of 0.25 s, at least 0.125 s remains after the gate starts, which is almost three of those decay times. That is the reason for the 0.25 s minimum, and a static_assert enforces it so that a mistaken setting is caught at compile time.

Take s.B at 0.4, df at 2 and a rate of 48000. Today the decay time is 0.8 s and the length request is 1.321 s, or about 63408 samples. With BODY_LONGEST_SECONDS at 1.0f, the decay time becomes about 0.596 s and the request becomes 48000 samples. At df 1 the request is 33264 samples, about 0.693 s, and it is the same with or without that bound.

For the gate, take DesignSpace at 1, df at 2 and the same rate. Today the start is 48000 * 0.115 * 1.42 * 2, truncated to 15676. With a bound of 0.25f, a voice that follows the body's request is 12000 samples long, so that gate would never act. The start moves to 6000, which leaves 6000 samples for the gate to close.

The default build must produce the same bits as before, since the engine is tuned on exact float results. I keep the order of the multiplications in the length and in the gate start, and neither helper limits its argument when there is no bound. One limit is worth stating in the comment: voice->length still only rises, so a voice that an earlier set-up has already made longer than the bound keeps its length. The body inside it still fades within the bound.

The existing tests should pass unchanged, because they build with the default. A useful new test would compile this source with a bound of, say, 1.0f and use a large decay factor. It should check that a voice with zero length ends up at the bound, that bodyEnvCoef[0] matches the shortened decay time, and that a short body keeps its coefficients. A second case with faction 10 and a bound of 0.25f should check that bodyGateStart does not exceed half of the bound in samples.

@@ -1,6 +1,7 @@
 // BodyLayer set-up: three swept sines, a tempo-synced slow oscillator, four
 // envelopes, a state-variable filter and a gate, from the faction's body
-// row. The per-sample steps are in body_layer_render.cpp.
+// row. The per-sample steps are in body_layer_render.cpp. A build may bound
+// how long the body sounds with BODY_LONGEST_SECONDS (below).
 #include "engine/models/body_layer.h"
 
 #include "engine/data/body_tables.h"
@@ -15,6 +16,33 @@
 constexpr float BodyLowestHz = 18.0f;
 // At a rate of 48000 the body frequency is capped at 13680 Hz.
 constexpr float BodyHighestShare = 0.285f;
+
+// Longest time in seconds that the body may ask a voice to sound. A build for
+// a small device sets it, as in -DBODY_LONGEST_SECONDS=1.5f; 0 or less sets no
+// bound.
+#ifndef BODY_LONGEST_SECONDS
+#define BODY_LONGEST_SECONDS 0.0f
+#endif
+constexpr float BodyLongestSeconds = static_cast<float>(BODY_LONGEST_SECONDS);
+constexpr bool BodyIsBounded = BodyLongestSeconds > 0.0f;
+// A shorter bound would leave a strike's gate too little time to close.
+static_assert(!BodyIsBounded || BodyLongestSeconds >= 0.25f, "BODY_LONGEST_SECONDS is 0 or at least 0.25");
+
+// A voice lengthened for the body lasts this many decay times plus a margin in seconds.
+constexpr float BodyDecaysHeard = 1.57f;
+constexpr float BodyLengthMargin = 0.065f;
+
+// A level's decay time, cut to the one whose voice lasts just as long as the
+// bound, so that a bounded body fades out instead of being cut off.
+float boundedDecaySeconds(float seconds) {
+    constexpr float longest = (BodyLongestSeconds - BodyLengthMargin) / BodyDecaysHeard;
+    return BodyIsBounded ? minf(seconds, longest) : seconds;
+}
+
+// A gate start in samples, at the middle of the bound at the latest.
+int32_t boundedGateStart(float samples, float rate) {
+    return static_cast<int32_t>(BodyIsBounded ? minf(samples, 0.5f * BodyLongestSeconds * rate) : samples);
+}
 
 // What the voice kind gives the body: decay base B, the times of levels 1
 // and 2 and of the sweep envelope, the sweep amount, the two frequency
@@ -101,7 +129,9 @@
         s.Fb = (0.39f * r[DesignSnareHz] + 94.0f) * pitchFactor;
         // The gate start is a sample count. At rate 48000 with space 0 and df 1 it is
         // 48000·0.115·0.73, truncated to 4029. Other factions do not write it here.
-        body.bodyGateStart = static_cast<int32_t>(kit->rate * 0.115f * (0.69f * r[DesignSpace] + 0.73f) * df);
+        // A bounded body starts its gate early enough to close.
+        body.bodyGateStart =
+            boundedGateStart(kit->rate * 0.115f * (0.69f * r[DesignSpace] + 0.73f) * df, kit->rate);
     } else {
         s.Fb = r[DesignSnareHz] * pitchFactor;
         if (clap) {
@@ -152,9 +182,10 @@
     }
     body.bodyGate = 1.0f;
     // Only B follows df fully. At df 2, H1 grows by 1.33, H2 by 1.21 and H3 by 1.26.
-    body.bodyEnvCoef[0] = decayPerSample(s.B * df, rate);
-    body.bodyEnvCoef[1] = decayPerSample(s.H1 * (0.27f * df + 0.79f), rate);
-    body.bodyEnvCoef[2] = decayPerSample(s.H2 * (0.18f * df + 0.85f), rate);
+    // The three levels keep to the build's bound; the sweep only moves the pitch and needs none.
+    body.bodyEnvCoef[0] = decayPerSample(boundedDecaySeconds(s.B * df), rate);
+    body.bodyEnvCoef[1] = decayPerSample(boundedDecaySeconds(s.H1 * (0.27f * df + 0.79f)), rate);
+    body.bodyEnvCoef[2] = decayPerSample(boundedDecaySeconds(s.H2 * (0.18f * df + 0.85f)), rate);
     body.bodyEnvCoef[3] = decayPerSample(s.H3 * (0.21f * df + 0.84f), rate);
     body.bodyGateCoef = decayPerSample((voice->faction == 13 ? 0.026f : 0.031f) + 0.011f * r[DesignSpace], rate);
 }
@@ -177,8 +208,11 @@
 
 void lengthenForTheBody(Voice* voice, const BodyShape& s, float df, float rate) {
     // The length only ever rises. With B 0.4, df 1 and rate 48000, it reaches (0.628 +
-    // 0.065)·48000 = 33264 samples.
-    const int32_t length = static_cast<int32_t>((1.57f * s.B * df + 0.065f) * rate);
+    // 0.065)·48000 = 33264 samples, or the build's bound where that is
+    // shorter. A voice that is already longer than the bound keeps its length.
+    const float seconds = BodyDecaysHeard * s.B * df + BodyLengthMargin;
+    const float heard = BodyIsBounded ? minf(seconds, BodyLongestSeconds) : seconds;
+    const int32_t length = static_cast<int32_t>(heard * rate);
     if (length > voice->length) {
         voice->length = length;
     }
